The bank details import does more work than it needs to. A chart row belongs to one fiscal year, so an account kept over several years is looked up again for each of them, and whole chart records are loaded just to read a number. The import also has its own copy of the field filling and of the final write. Please rework it so that each account number is handled once per run, only the number is read from the chart, and filling and writing each have a single implementation. Stored rows, skipped accounts and reading results must stay as they are.

The import asks `RetrieveList` for the terminal rows of `TSQLPlanComptableOfficiel` whose `Numero` starts with 5, and loops over the rows it gets back. The loop therefore counts rows, although what it stores is keyed by account number. Chart rows descend from a record that belongs to one fiscal year, so the same number comes back once for every year that holds the account.

The result is still correct today, because the `Retrieve` on the `Config` name stops the second write. Take a base with three fiscal years, a "512" row in each, and a section "512" in the file. The first row finds no `Config` row and writes one. The second and third rows each pass `SectionExists`, each send another query for the same key, and each skip. With the new lines "512" enters the loop once, so there is one existence query and one write, and the stored row is identical.

The same call passes no `fields` argument, which means that all the simple columns are read. The chart class is wide: balances, labels, flags and several text columns. The loop uses `Numero` and nothing else. `RetrieveList` accepts a list of columns, so I pass "Numero" there. The where-clause still mentions `CompteTerminal`, which is fine, since a condition does not need its column to be among those returned.

To remove the repetition I considered `SELECT DISTINCT` through `OneFieldValues`, which would do it in SQL. That means writing the statement as text, with the table name and the inline value form, where the present call takes the class descriptor and bound values. Keeping `RetrieveList` and remembering the numbers already met in an `unordered_set` is a smaller step. A vector beside the set keeps the order of first appearance, so accounts are still written in the order in which the chart query gives them.

The existence check stays inside the loop. It is what protects details saved since an earlier run, and removing repeated numbers within one run does not replace it. It would also still catch two numbers that the set sees as different but that the base compares as equal. I leave `SectionExists` in front of it too, so an account with no section still costs no query on `Config`.

The second awkward point is that the fields are filled in two places. `Lit` walks the properties and sets each one from a JSON member, while the import walks them and sets each one from an ini key. The walk is the same and only the source of the text differs. `RemplitChamps` now holds the walk and takes a callable that answers an optional text for a name. No text means that the field is left alone.

That optional matters because the two sources treat absence differently. For `Lit`, a stored {"Bic":"X","Iban":5} must give `Bic` "X" and leave `Iban` empty as constructed, because the number is not a string. The present condition does this by not calling `SetValue`; the new lambda answers `nullopt` for `Iban`, and the walk skips the field. For the import, a section "512" holding only Bic=X gives "" for `Iban` through the default of `ReadString`. That is an actual text, so the field is set to "", as it is now. All the members are still written in both cases.

I make the helper a template and not a function over `std::function`, since both uses are in this file and the lambdas are short. It sits in an unnamed namespace with the two import helpers, so the header does not change. The accounting dialog that calls `Lit` and `Ecrit` keeps compiling against the same declarations and gets the same values.

The third duplication is the write. The import calls `SetValeur` with the key from `CleBanque`, zero for sector and fiscal year, an empty user, an empty requester and the JSON text. `Ecrit` makes the same call and differs only in passing its `demandeur`. Calling `Ecrit` with an empty string therefore gives exactly the arguments that the import passes today. I note in `Ecrit` that the import goes through it with no requester, because someone tightening that parameter later could otherwise break the import without noticing.

I do not wrap the loop in a transaction while I am here. If a write raises halfway, the accounts already written stay, and a new run skips them and goes on with the others. That is a reasonable way to recover, and changing it would be a separate decision. It would also require checking how `SetValeur` behaves inside an open transaction.

A test should give one account a chart row in two fiscal years, run the import, and expect a single `Config` row holding the section's texts, with empty texts for the missing keys. A second run with a changed section should leave that row untouched. For reading, a stored text with one string member and one numeric member should fill only the first. The check most specific to this change is the number of existence lookups, which needs a `TSQLRest` that counts its calls: two chart rows for one number should lead to one lookup.

@@ -13,9 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace ardela::session {
 
 using foundation::Value;
+
+namespace {
+
+// Visits the published fields of `banque` in the order of their declaration. `lecture` answers
+// the text of a name, or none to leave that field as it is.
+template <typename TLecture>
+void RemplitChamps(TInfoBanque& banque, const TLecture& lecture)
+{
+    for (const auto& property : TInfoBanque::StaticClass().OwnProperties()) {
+        std::optional<std::string> texte = lecture(property.Name());
+        if (texte) {
+            property.SetValue(banque, Value(std::move(*texte)));
+        }
+    }
+}
+
+// The terminal accounts whose number starts with 5, such as 512. The chart has a row per fiscal
+// year, so a number is kept the first time it is met.
+std::vector<std::string> ComptesDeBanque(data::TSQLRest& rest)
+{
+    const auto lignes = rest.RetrieveList(data::TSQLPlanComptableOfficiel::StaticClass(),
+                                          "(Numero LIKE ?) AND CompteTerminal", {Value("5%")}, "Numero");
+    std::vector<std::string> numeros;
+    std::unordered_set<std::string> vus;
+    for (const auto& record : lignes) {
+        const std::string& numero = static_cast<const data::TSQLPlanComptableOfficiel&>(*record).Numero;
+        if (vus.insert(numero).second) {
+            numeros.push_back(numero);
+        }
+    }
+    return numeros;
+}
+
+// A key missing from the section is read as empty text, so each imported row carries the full
+// set of members.
+TInfoBanque LitSection(const foundation::TBloqueFile& baseIni, const std::string& numero)
+{
+    TInfoBanque banque;
+    RemplitChamps(banque, [&](const std::string& nom) -> std::optional<std::string> {
+        return baseIni.ReadString(numero, nom, "");
+    });
+    return banque;
+}
+
+} // namespace
 
 // The names are part of the stored format: after a renaming, texts already saved would no longer
 // fill that field. A field left out here is neither saved nor imported.
@@ -56,20 +107,22 @@
     if (!document.is_object()) {
         return banque;
     }
-    for (const auto& property : StaticClass().OwnProperties()) {
-        const auto champ = document.find(property.Name());
+    RemplitChamps(banque, [&document](const std::string& nom) -> std::optional<std::string> {
+        const auto champ = document.find(nom);
         // A member that is absent or not a string leaves its field as it was: {"Bic":"X","Iban":5}
         // sets Bic alone.
-        if (champ != document.end() && champ->is_string()) {
-            property.SetValue(banque, Value(champ->get<std::string>()));
+        if (champ == document.end() || !champ->is_string()) {
+            return std::nullopt;
         }
-    }
+        return champ->get<std::string>();
+    });
     return banque;
 }
 
 void TInfoBanque::Ecrit(data::TSQLRest& rest, data::ISignatureService& signer, const std::string& compte,
                         const std::string& demandeur) const
 {
+    // The import writes through here too, with an empty `demandeur` since nobody requests it.
     data::TSQLConfig::SetValeur(rest, signer, CleBanque(compte), 0, 0, std::string(), demandeur,
                                 Value(ToJsonText()));
 }
@@ -77,11 +130,7 @@
 void SuppressionBaseIni(data::TSQLRest& sqlRest, data::ISignatureService& signer,
                         const foundation::TBloqueFile& baseIni)
 {
-    // Takes the terminal accounts whose number starts with 5, such as 512.
-    const auto comptes = sqlRest.RetrieveList(data::TSQLPlanComptableOfficiel::StaticClass(),
-                                              "(Numero LIKE ?) AND CompteTerminal", {Value("5%")});
-    for (const auto& record : comptes) {
-        const std::string& numero = static_cast<const data::TSQLPlanComptableOfficiel&>(*record).Numero;
+    for (const std::string& numero : ComptesDeBanque(sqlRest)) {
         if (!baseIni.SectionExists(numero)) {
             continue;
         }
@@ -91,14 +140,7 @@
         if (sqlRest.Retrieve("(Name = ?)", {Value(CleBanque(numero))}, existant)) {
             continue;
         }
-        TInfoBanque banque;
-        for (const auto& property : TInfoBanque::StaticClass().OwnProperties()) {
-            // A key missing from the section is stored as empty text, so each imported row carries
-            // the full set of members.
-            property.SetValue(banque, Value(baseIni.ReadString(numero, property.Name(), "")));
-        }
-        data::TSQLConfig::SetValeur(sqlRest, signer, CleBanque(numero), 0, 0, std::string(), std::string(),
-                                    Value(banque.ToJsonText()));
+        LitSection(baseIni, numero).Ecrit(sqlRest, signer, numero, std::string());
     }
 }
 
